The frame latency tests read the screen only after a step has returned, so they cannot tell whether the pixels were presented before the step went to sleep or after it. A step that sleeps first and draws afterwards would pass, although the user would look at the old screen for the whole sleep. Check that whenever a measured step sleeps, the screen already is the settled one. Also make sure that the screen is at rest before the input is queued, and let a failed screen comparison say how many pixels differ and where.

The suite exists to show that an input is on the screen in the frame of the step that handles it. The first test queues an input, runs one `step()`, copies the pixels into `first`, runs four more steps and compares `first` with `settled`. That comparison is sound, but `first` is read once `step()` has returned, so it describes the end of the step and not the time the user spends looking at the screen.

That difference matters because a step also contains the wait for the next frame. The second test knows about this wait: it clears `hl().waits`, runs one step and expects one positive wait for the sleeping cases. It looks only at the number and length of the waits, though. Neither test connects the two facts, namely what was on the screen when the sleep began.

Suppose a step handled its input, slept and only then drew and presented. For the tab click, `first` is read after the late drawing, so it equals `settled` and the first test passes. The second test finds one wait longer than 0 and passes as well. The user would nevertheless look at the old tab during the sleep, which is exactly the delay this suite is meant to rule out.

With the new lines the same step fails. The screen recorded when the wait begins is still the one from before the click, while `settled` shows the other tab, so `same_screen` returns a failure in both tests. In the present program the platform layer documents the opposite order: a frame loop handles its input, updates, draws and presents, and then waits. The new check therefore pins an existing promise and asks for no new behaviour.

The headless backend already offers the right place to look. Its `wait` appends the milliseconds to `waits` and then calls `on_wait` if a hook is set. `step_watching_waits` clears `waits`, installs a hook that copies `shown()`, runs one step and removes the hook again. Since one call does both, there is one recorded screen for each entry in `waits`, and the hook cannot outlive the local vector that it fills.

I considered checking `hl().presents` around the step instead. A count of presents says that something was copied to the window, but not that it was the final picture, and it gives no order relative to the wait. Comparing pixels at the moment of the wait answers the actual question, and it uses the same kind of evidence as the rest of the file.

In the first test I do not require that every case sleeps. The existing checks promise a wait for the idle step and for one tab click, but they say nothing about the drag step, the wheel or typed text, and a step may legitimately return at once when another frame has been asked for. So the first test checks each wait that happens and accepts that there may be none. The second test keeps its exact count of one wait for the sleeping cases and checks that single screen too.

The close case needs care. Its step ends without a frame or a wait, and the window may well have lost its native side by then, so asking for its pixels afterwards is probably unsafe. The second test therefore runs the four further steps and reads the settled screen only inside the `c.sleeps` branch. For the close, the hook simply never runs as long as the expectation of no wait holds, and the existing message with the length of an unexpected wait stays as it is.

There is a second weakness in the preparation. Three unmeasured steps are said to give a stable screen, but nothing verifies that. If the screen were still changing by itself, `before` and `settled` would differ even if the input did nothing, and the check that the input changed something would pass for the wrong reason. `bring_to_rest` keeps the three steps and requires that the third one leaves the pixels as the second one left them.

I expect this to hold for every case. `step()` does not move the clock, so a caret or a tooltip that depends on time has no reason to change, and the preparations already run their own frames through the harness. The check is fatal because measuring an input on a restless screen gives no useful answer. It also makes a separate pixel check for the idle case unnecessary.

Both loops currently repeat the same opening, preparation and settling, so `bring_to_rest` is also the natural home for that sequence. It takes the preparation as `action_t`, which may be empty, as it is in several cases. The two local case structs keep their fields and their order, so the case tables need no change; only the long function type gets a shorter name.

The failure messages also need work once there are more screen comparisons. Comparing two pixel vectors with `EXPECT_EQ` makes googletest print the beginning of each vector, and for a whole window those leading values rarely show the difference. `same_screen` reports the number of differing pixels and the range of columns and rows that contains them, which usually is enough to recognise a tab, a list row or a field.

For example, take a window 700 pixels wide in which only the pixel at index 1405 differs. The column is 1405 modulo 700, which is 5, and the row is 1405 divided by 700, which is 2. The message then reads "1 pixels differ, within x 5 to 5, y 2 to 2". Screens of different sizes are reported by their pixel counts before any indexing, so the loop never reads beyond the shorter vector. Equal screens return early, so a comparison that finds no difference pays only for the plain vector comparison.

What the tests should pin down is then threefold: the screen rests before the input, the step that handles the input leaves the settled picture, and any sleep inside that step happens over that same picture. The existing conditions all stay, including the one that the input must change the screen. That one becomes an `EXPECT_FALSE` on `same_screen`, so it has the same meaning without printing pixel values. No program code has to change for this, because the hook and the recorded waits are already part of the headless backend.

@@ -1,8 +1,13 @@
 // Input reaches the screen in the frame of the step that handled it: one frame step after an
-// input is queued, the presented pixels already are what later steps settle on.
+// input is queued, the presented pixels already are what later steps settle on. When that step
+// sleeps, they are on the screen before the sleep begins and not only once the step returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,11 @@
 // for each case, so every case starts from the same screen.
 class frame_latency_test : public ::testing::Test {
  public:
+  // The pixels of the main window, row by row.
+  using screen_t = std::vector<std::uint32_t>;
+  // A part of a case: its preparation or its input.
+  using action_t = std::function<void(frame_latency_test&)>;
+
   static void SetUpTestSuite() {
     files = new fixture_files_t("editor-frame-latency");
     files->write_rom();
@@ -33,6 +43,19 @@
     // first screen is drawn before a case begins.
     editor_t::console_of([&] { ed = std::make_unique<editor_t>(files->initial(true, true)); });
     ed->frame(2);
+  }
+  // Opens a fresh editor, runs the preparation of a case (if any) and lets the screen come to
+  // rest. The last of the three unmeasured steps must change nothing: on a screen that changes
+  // by itself, a later difference could not be put down to the input.
+  void bring_to_rest(const action_t& prepare) {
+    open();
+    if (prepare) {
+      ASSERT_NO_FATAL_FAILURE(prepare(*this));
+    }
+    step(2);
+    const screen_t resting = shown();
+    step();
+    ASSERT_TRUE(same_screen(resting, shown())) << "the screen changes without an input";
   }
   platform::headless_t& hl() { return *ed->hl; }
   platform::window_t& top() { return ed->top(); }
@@ -44,9 +67,40 @@
     ASSERT_NE(e, nullptr);
     queue_click(centre(e->rect));
   }
-  std::vector<std::uint32_t> shown() { return hl().shown(top()); }
-  // A frame step without the clock moving: nothing that depends on time changes in it.
-  void step() { ed->gui->tick(); }
+  screen_t shown() { return hl().shown(top()); }
+  // Frame steps without the clock moving: nothing that depends on time changes in them.
+  void step(int count = 1) {
+    for (int i = 0; i < count; ++i) ed->gui->tick();
+  }
+  // One step, and the screen as it stands whenever the program begins to wait in it: this is
+  // what the user looks at during the sleep, whatever the step might draw afterwards. The
+  // lengths of the same waits are left in hl().waits.
+  std::vector<screen_t> step_watching_waits() {
+    std::vector<screen_t> screens;
+    hl().waits.clear();
+    hl().on_wait = [&] { screens.push_back(shown()); };
+    step();
+    hl().on_wait = nullptr;
+    return screens;
+  }
+  // Whether two screens have equal pixels; if not, the message says how many differ and where.
+  ::testing::AssertionResult same_screen(const screen_t& a, const screen_t& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "the screens are equal";
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "the screens have " << a.size() << " and " << b.size() << " pixels";
+    const std::size_t width = std::size_t(top().pitch());
+    std::size_t count = 0, left = width, right = 0, upper = a.size(), lower = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      ++count;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      upper = std::min(upper, i / width);
+      lower = std::max(lower, i / width);
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << " to " << right << ", y "
+                                         << upper << " to " << lower;
+  }
 
   static fixture_files_t* files;
   std::unique_ptr<editor_t> ed;
@@ -60,8 +114,8 @@
 TEST_F(frame_latency_test, the_frame_of_the_step_that_handles_an_input_shows_it) {
   struct case_t {
     const char* what;
-    std::function<void(frame_latency_test&)> before;  // run with its frames, not measured
-    std::function<void(frame_latency_test&)> input;   // queued only
+    action_t before;  // run with its frames, not measured
+    action_t input;   // queued only
   };
   const std::vector<case_t> cases = {
       {"tab click", nullptr, [](frame_latency_test& t) { t.queue_click(t.ed->gui->pages[1].tab); }},
@@ -114,35 +168,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    open();
-    if (c.before) {
-      ASSERT_NO_FATAL_FAILURE(c.before(*this));
-    }
-    // Three unmeasured steps settle whatever the preparation started, so before is a stable
-    // screen.
-    for (int i = 0; i < 3; ++i) step();
-    const std::vector<std::uint32_t> before = shown();
+    ASSERT_NO_FATAL_FAILURE(bring_to_rest(c.before));
+    const screen_t before = shown();
     ASSERT_NO_FATAL_FAILURE(c.input(*this));
     // Exactly one step handles the queued input; its presented pixels are compared with those
     // after four more steps.
-    step();
-    const std::vector<std::uint32_t> first = shown();
-    for (int i = 0; i < 4; ++i) step();
-    const std::vector<std::uint32_t> settled = shown();
-    EXPECT_NE(before, settled) << "the input changed nothing on the screen";
-    EXPECT_EQ(first, settled) << "the frame after the input does not show it yet";
+    const std::vector<screen_t> slept_over = step_watching_waits();
+    const screen_t first = shown();
+    step(4);
+    const screen_t settled = shown();
+    EXPECT_FALSE(same_screen(before, settled)) << "the input changed nothing on the screen";
+    EXPECT_TRUE(same_screen(first, settled)) << "the frame after the input does not show it yet";
+    // A step may return without a wait; if it waits, the input is on the screen by then.
+    for (const screen_t& screen : slept_over)
+      EXPECT_TRUE(same_screen(screen, settled)) << "the step slept before the screen showed the input";
     // Destroying the editor and forgetting choice lets the next case open a fresh editor.
     ed.reset();
     choice = nullptr;
   }
 }
 
-// A step whose frame shows everything sleeps; a close ends the step without a frame or a wait.
+// A step whose frame shows everything sleeps, and it sleeps over that finished frame; a close
+// ends the step without a frame or a wait.
 TEST_F(frame_latency_test, a_step_sleeps_only_when_nothing_is_left_to_show) {
   struct case_t {
     const char* what;
-    std::function<void(frame_latency_test&)> before;
-    std::function<void(frame_latency_test&)> input;
+    action_t before;
+    action_t input;
     bool sleeps;
   };
   // Idle and a tab click each sleep once, while a close with nothing to ask ends its step with no
@@ -155,18 +207,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    open();
-    if (c.before) {
-      ASSERT_NO_FATAL_FAILURE(c.before(*this));
-    }
-    for (int i = 0; i < 3; ++i) step();
+    ASSERT_NO_FATAL_FAILURE(bring_to_rest(c.before));
     ASSERT_NO_FATAL_FAILURE(c.input(*this));
-    // Cleared after the input is queued, so only the measured step's sleeps are recorded.
-    hl().waits.clear();
-    step();
+    // The waits are cleared after the input is queued, so only the measured step's sleeps are
+    // recorded.
+    const std::vector<screen_t> slept_over = step_watching_waits();
     if (c.sleeps) {
       ASSERT_EQ(hl().waits.size(), 1u);
       EXPECT_GT(hl().waits[0], 0);
+      // Only here is the screen read again: after a close there is no window left to ask.
+      ASSERT_EQ(slept_over.size(), 1u);
+      step(4);
+      EXPECT_TRUE(same_screen(slept_over[0], shown())) << "the step slept with something left to show";
     } else {
       // The streamed message is evaluated only when the expectation fails, and then waits holds at
       // least one entry.
